Leaving the compose page goes wrong in two situations. If the page ends while another page lies over it, it is only hidden. It comes back when the upper page is popped, as a finished page on which going back does nothing. Also, pressing back or the form's discard button again while the discard question is still open starts a second discard, and holding Escape or Alt+Left keeps starting new ones. A finished page should be gone from the navigator whatever lies above it, and repeated or held presses should not pile up discards.

The compose page has one way out. The back arrow, the keys and the mouse's back button call `_back()`, which starts the session's `_discard()`, and the form's discard button starts the same coroutine through its own lambda. The session then calls `_leave()` through its close callback, and `_leave()` takes the page away. Both ends of this path assume the simple case: one press, and a page that is on top when it ends.

The more serious fault is in `_leave()`. It sets `m_left`, finds the navigator and calls `pop()` only if `navigator->top() == this`. Otherwise it calls `hide()`. Not popping is right there, because `pop()` would remove somebody else's page, but hiding does not take this page off the stack. `Navigator` is a `QStackedWidget`, and when its current page is removed, the stacked layout makes a neighbour current and shows it, whether or not that neighbour was hidden earlier.

Take a stack of root, compose page and one more page, so `count()` is 3 and the compose page has index 1. The message finishes sending and `_leave()` runs. With the present lines `top()` is the third page, so the compose page is hidden and `count()` stays 3. When the user goes back from the third page, `count()` becomes 2 and the compose page is on top again. Its `m_left` is true, so `_back()` does nothing, and `keyPressEvent` accepts Escape before calling `_back()`, so the navigator does not get the key either. The user is left on a finished page whose back arrow has no effect.

`Navigator` already has the right tool. `popToRootKeeping` removes every page above the root that its predicate rejects and leaves the others in order. A predicate that keeps every page except this one removes exactly the compose page. In the example, `indexOf(this)` is 1, the page is removed, `count()` becomes 2 and the third page stays on top. Going back from it then leads to the root. I keep the `pop()` branch for the ordinary case, so a page on top leaves exactly as it does today.

The condition for the new branch is `indexOf(this) > 0`. An index of -1 means that the navigator does not hold the page, and index 0 is the root, which `popToRootKeeping` does not touch. In both cases, and when there is no navigator, `hide()` remains the fallback. I considered letting `_back()` pop the page once `m_left` is set. That would still show the user a dead page and demand one more press, so removing the page when it ends is better. Nothing in `_leave()` touches a member after the navigator call, which matters because the navigator deletes the page.

The second fault is at the start of the path. `_back()` checks only `m_left`, and `m_left` becomes true only when the page actually leaves. While `_discard()` waits for the user's answer, the flag is still false, so another press calls `_discard()` again. The form's lambda checks only that the session is alive. When something has been written, each of these calls probably puts the question to the user anew, because the session keeps no visible sign in its interface that a question is already open.

For example, suppose the draft has text and the back button of the mouse is pressed twice before the question is answered. With the present lines, two `_discard()` coroutines are running. With the new lines the first press marks the session and waits, and the second finds the mark and returns at once, so only one coroutine is running. If the user declines, the mark is cleared and the next press asks again as it should. If the draft is empty, `_discard()` closes at once, and since the wrapper awaits it directly, the page still leaves within the same press.

The mark has to be shared by `_back()` and the form's button, because the two can overlap just as two back presses can. The object they have in common is the session, so I keep the mark there as a dynamic property and put the check in one small coroutine that both callers detach. A flag consulted only in `_back()` would miss the button. Disabling the back arrow during the question would miss the keys and the mouse. Keeping the state on the session also leaves the page's class declaration as it is.

The mark must be cleared however the discard ends. `_discard()` may throw, in which case `detach` logs the exception, and it may close the page, which can delete the session before the coroutine finishes. A small scoped object handles both: its destructor runs on return and on an exception, and it holds a `QPointer`, so it does nothing if the session is gone. The coroutine takes its session as a `QPointer` by value, which also covers the case the form's lambda guards against today, so the lambda no longer needs its own check.

Holding a key needs separate treatment. A held Escape can reach the question itself and probably dismisses it, which ends the first discard and clears the mark, so the next repeat arriving at the page would ask again. I therefore start a discard only when `isAutoRepeat()` is false. Repeats are still accepted, because an ignored key would travel up to the navigator, which goes back on Escape and Alt+Left by itself and could remove the page without asking.

One assumption still has to be checked: the discard question must always finish with an answer, also when it is dismissed by Escape or by a click outside it. If it could vanish without resuming its coroutine, the mark would stay set and later presses would do nothing. The hook returns a `QCoro::Task<bool>`, so a dismissal most likely counts as false. It is also worth checking that listeners to the navigator's `popped` signal cope with a page being removed from under the top one.

Tests should pin down the stack first: push a compose page and another page, end the session, and expect that the navigator no longer contains the compose page, that the other page is still on top, and that popping it shows the root. Then, with text in the draft, two back presses should give one question, as should a back press followed by the discard button. After a refusal, a new press should ask again. An auto-repeated Escape should be accepted without starting a discard, and a single Escape on an empty draft should still leave at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title bar over the compose form and ties both to one compose session. Back presses,
- * keys and the form's discard button all start the session's discard step. The page itself goes
- * away only in _leave, which the session receives as a callback.
+ * keys and the form's discard button all start the session's discard step, one at a time. The page
+ * itself goes away only in _leave, which the session receives as a callback and which takes the
+ * page off the navigator even when another page lies over it.
  */
 #include "features/compose/presentation/pages/compose_page.h"
 
@@ -16,14 +17,53 @@
 #include "features/compose/presentation/views/compose_title_bar.h"
 #include "features/compose/presentation/views/recipient_field.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property that marks a session while one of its discards is running.
+constexpr char discardRunning[] = "composePageDiscardRunning";
+
+// Marks the session for as long as it lives. The mark goes away however the discard ends, also by
+// an exception; the discard may delete the session, hence the guarded pointer.
+class DiscardMark
+{
+public:
+    explicit DiscardMark(ComposeSession *session)
+        : m_session(session)
+    {
+        m_session->setProperty(discardRunning, true);
+    }
+    ~DiscardMark()
+    {
+        if (m_session)
+            m_session->setProperty(discardRunning, false);
+    }
+    Q_DISABLE_COPY_MOVE(DiscardMark)
+
+private:
+    QPointer<ComposeSession> m_session;
+};
+
+// Starts the session's discard step unless an earlier one still waits for the user's answer.
+QCoro::Task<void> discardUnlessRunning(QPointer<ComposeSession> session)
+{
+    if (!session || session->property(discardRunning).toBool())
+        co_return;
+    const DiscardMark mark(session.data());
+    co_await session->_discard();
+}
+
+} // namespace
 
 ComposePage::ComposePage(const MailboxScope &scope, Draft draft, QWidget *parent)
     : QWidget(parent)
@@ -53,11 +93,11 @@
     row->addWidget(title, 1);
     column->addWidget(bar);
 
-    // A guarded pointer, so a discard press that comes after the session is gone does nothing.
+    // A guarded pointer, so a discard press that comes after the session is gone does nothing. The
+    // button and the ways back share one running discard, so they do not ask side by side.
     const QPointer<ComposeSession> session = m_session;
     m_form = new ComposeForm(m_session->cubit(), [session] {
-        if (session)
-            detach(session->_discard(), "compose: discard");
+        detach(discardUnlessRunning(session), "compose: discard");
     }, this);
     column->addWidget(m_form, 1);
     // These modes usually start without a recipient, so focus given to the page lands in the To
@@ -69,9 +109,10 @@
 
 void ComposePage::_back()
 {
-    // Once the page has left, further back presses must not start another discard.
+    // Once the page has left, further back presses must not start another discard. Neither does a
+    // press while an earlier discard is still waiting for its answer.
     if (!m_left)
-        detach(m_session->_discard(), "compose: back");
+        detach(discardUnlessRunning(m_session), "compose: back");
 }
 
 void ComposePage::_leave()
@@ -81,12 +122,19 @@
     // Set before popping, so a repeated call returns early and cannot pop a second page.
     m_left = true;
     Navigator *navigator = m_scope.navigator ? m_scope.navigator.data() : Navigator::of(this);
-    // Pops only while this page is on top; otherwise pop would remove some other page, so this one
-    // is just hidden.
-    if (navigator && navigator->top() == this)
+    // Pops only while this page is on top; otherwise pop would remove some other page.
+    if (navigator && navigator->top() == this) {
         navigator->pop();
-    else
-        hide();
+        return;
+    }
+    // Under another page, only this one is taken out of the stack. Were it just hidden, the
+    // navigator would show it again, already finished, once the page above is popped.
+    if (navigator && navigator->indexOf(this) > 0) {
+        navigator->popToRootKeeping([this](QWidget *page) { return page != this; });
+        return;
+    }
+    // Not a page the navigator can remove.
+    hide();
 }
 
 void ComposePage::paintEvent(QPaintEvent *)
@@ -97,10 +145,12 @@
 
 void ComposePage::keyPressEvent(QKeyEvent *event)
 {
-    // Every way back goes through the discard guard.
+    // Every way back goes through the discard guard. A held key counts as one press; its repeats
+    // are still accepted, or the navigator above would go back without asking.
     if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
         event->accept();
-        _back();
+        if (!event->isAutoRepeat())
+            _back();
         return;
     }
     QWidget::keyPressEvent(event);
